The per-club check of the roster copy compares it with the table only once each write is over. Its rollback case moves every player to another club and undoes the move, but never asks the copy for anything in between. A copy that kept players read from an open transaction would therefore pass, and the market would see them at the wrong club.

Please have the test also read the copy while a move is still open, both for a move that is then undone and for one that is confirmed. Please also cover a row inserted while the copy is already held.

The test runs a table of writes and, after each one, compares clubs 5, 6 and 999 as the copy gives them with the same clubs as the table gives them. The comparison sits in the loop body, so it can only happen once `scrivi` has returned. For the rollback case, that means the `Transazione` has already been destroyed and the table is back to its earlier rows before `CopiaRosaAggiornata` is asked again.

That order hides the interesting failure. A copy kept up to date by the rows written since its last read is likely to note the rows of the `UPDATE` and read them again when it is next asked. If nobody asks before the rollback, it reads the restored rows and is right, even if it knows nothing of rollbacks. It goes wrong only when it is asked during the transaction, takes in the moved rows, and then does not learn that they were undone. `versioneTabella` in `Database.h` promises a new number at every rollback, and `righeScritte` reports all rows as changed after one, so the program is meant to handle this. The test should hold it to that.

Take one player stored with club 5, and a faulty copy that misses rollbacks. Under the present lines, the move to 6 and its rollback both happen before the copy is asked, the copy reads the row again with club 5, and the comparisons for 5 and 6 both agree. Under the new lines, the copy is asked while the player is in club 6 and takes that in. After the rollback, `GiocatoriDelClub` still lists him under 6 while the table lists him under 5, so both clubs fail, in the players and in the count from `RigheDelClub`.

To compare in the middle of a write, the comparison has to be callable from inside a case. I move the loop body into a lambda, `confronta`, which takes the text for the failure message and whether a copy must be held. The loop then calls it with `c.nome` and `c.copia`, so the existing cases keep the same checks and messages. The alternative is to write the two `EXPECT_EQ` checks again inside the new cases, but then the two versions could drift apart. A second callback in `Caso` would also work, but it would need a way to run between the write and the end of its transaction, which a plain call in the case already gives.

Inside an open transaction I pass false for the held flag. Nothing I know of the program promises that a copy is handed out while its rows may still be undone, and returning none there would be a fair answer. If a copy is returned, it has to match what the same connection reads from the table at that moment. After the transaction has ended, the normal requirement applies again: the existing rollback case already demands a copy, and the new cases do too.

The undone move alone would leave the opposite fault open, namely a copy that drops what it read in a transaction even when the transaction is confirmed. So a second case moves the players of 999 to 6, compares while the move is open, and then calls `conferma()`. After it, the loop expects club 6 to hold the moved players and 999 to have none, in both the copy and the table.

The insert closes a smaller gap. The present case of new rows comes right after every row has been deleted, with `copia` false, so the test accepts having no copy there. Adding a row to club 6 before that deletion checks that a held copy takes in a row it has never seen. I use id 10 because the later insert uses 9.

The order of the cases matters, since each one starts from the table the previous one left. The new ones go between the rolled-back move and the deletion of every row, so the deletion still empties the table and the cases after it start from the same place. The comment above the test should also say that reads inside an open transaction now count.

@@ -48,7 +48,8 @@
 // A club's players and the count of a club's rows, as the market reads them
 // from the copy, are what the table itself gives after any write: club
 // numbers stored as texts or reals, one beyond the range of a club id,
-// Null ids, countries and roles against empty texts.
+// Null ids, countries and roles against empty texts. So are they inside an
+// open transaction, and what was read there does not outlive its rollback.
 TEST(CopiaRosaPerClub, AClubsPlayersAndRowsFromTheCopyAreWhatTheTableGivesAfterAnyWrite) {
     QTemporaryDir dir;
     auto db = Database::apri(dir.filePath("s.sav"), PasswordGioco(), true);
@@ -85,6 +86,21 @@
     // Without a copy of the table nothing is read from it.
     EXPECT_EQ(CopiaRosaAggiornata(*db, t), nullptr);
     copiarosa::righeAggiornate(*db, t);
+    // The copy against the table, club by club, as they stand now; that no
+    // copy is held is a failure only when it must be (`tenuta`).
+    const auto confronta = [&](const char* quando, bool tenuta) {
+        for (int club : {5, 6, 999}) {
+            const copiarosa::Specchio* copia = CopiaRosaAggiornata(*db, t);
+            if (!copia) {
+                EXPECT_FALSE(tenuta) << quando;
+                continue;
+            }
+            EXPECT_EQ(dallaCopia(GiocatoriDelClub(*copia, club)), dallaTabella(club)) << quando << ", club " << club;
+            EXPECT_EQ(static_cast<long long>(RigheDelClub(*copia, club)),
+                      db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Squadra = ?").arg(t), {club}).toLong())
+                << quando << ", club " << club;
+        }
+    };
     struct Caso {
         const char* nome;
         std::function<void()> scrivi;
@@ -109,23 +125,27 @@
              Transazione tr(*db);
              db->exec(QStringLiteral("UPDATE %1 SET Squadra = 6").arg(t));
          }},
+        {"a move read while open, then rolled back",
+         [&] {
+             Transazione tr(*db);
+             db->exec(QStringLiteral("UPDATE %1 SET Squadra = 6").arg(t));
+             confronta("a move to roll back, still open", false);
+         }},
+        {"a move read while open, then confirmed",
+         [&] {
+             Transazione tr(*db);
+             db->exec(QStringLiteral("UPDATE %1 SET Squadra = 6 WHERE Squadra = 999").arg(t));
+             confronta("a move to confirm, still open", false);
+             tr.conferma();
+         }},
+        {"a new row beside those of the copy", [&] { giocatore(10, 6, "USA", "G"); }},
         {"every row deleted", [&] { db->exec(QStringLiteral("DELETE FROM %1").arg(t)); }, false},
         {"new rows", [&] { giocatore(9, 999, "ITA", "C"); }, false},
         {"new rows, read by the line-ups", [&] { copiarosa::righeAggiornate(*db, t); }},
     };
     for (const Caso& c : casi) {
         c.scrivi();
-        for (int club : {5, 6, 999}) {
-            const copiarosa::Specchio* copia = CopiaRosaAggiornata(*db, t);
-            if (!copia) {
-                EXPECT_FALSE(c.copia) << c.nome;
-                continue;
-            }
-            EXPECT_EQ(dallaCopia(GiocatoriDelClub(*copia, club)), dallaTabella(club)) << c.nome << ", club " << club;
-            EXPECT_EQ(static_cast<long long>(RigheDelClub(*copia, club)),
-                      db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Squadra = ?").arg(t), {club}).toLong())
-                << c.nome << ", club " << club;
-        }
+        confronta(c.nome, c.copia);
     }
 }
 
